Matching rows against a recordset filter repeats, for every row, work that depends only on the criteria text. The operator is compared as text, a quoted number is converted again, and literals and LIKE patterns are folded again. A filter is parsed once and tested against many rows, so this should happen once, when the criteria is parsed. Which rows match, the order of evaluation and the errors for malformed criteria must stay as they are. The one exception is a whole number too large for a 64-bit integer, whose text form is undefined today and should become well defined.

A comparison node currently keeps its operator as a `std::u16string` and its literal as a `tlx::Variant`, exactly as the parser reads them. That makes parsing simple, but it leaves `Evaluate` to interpret both again on each call. `RowSet` calls `FilterExpression::Parse` when a filter is set and `Matches` for a row, so whatever `Evaluate` derives from the literal is derived again for each row tested, with the same answer every time.

The repeated work is easy to list. `Evaluate` first checks whether the literal is NULL, then compares `op` with `LIKE`, and at the end goes through up to five more string comparisons to find the operator. For a numeric value against a quoted literal it builds the literal's text, converts it to UTF-8 and runs `strtod`. For a text comparison it folds the literal, and `LikeMatches` strips the wildcards from the pattern and folds it.

Take the criteria `Amount >= '10'` and a row whose value is 12.5. The present code finds that the literal is not a number itself, converts `'10'` through `strtod` to 10, sets `order` to 1, and then tests `=`, `<>`, `<`, `>` and `<=` before it reaches `order >= 0` and returns true. The next row, with 9.5, repeats all of that just to get an `order` of -1 and return false.

I want the parser to settle the meaning of each comparison, so that `Evaluate` only looks at the row's value. The node then stores the result instead of the source: a kind, the accepted orders, an optional number, and a folded text. The raw operator and literal have no remaining use in the tree, so I drop both fields instead of keeping them beside the derived ones, where the two could disagree.

For the six symbol operators I use a small bit set called `accepts`, built from `kLess`, `kEqual` and `kGreater` with the values 1, 2 and 4. In the example above, `>=` becomes 6 and `number` holds 10. The value 12.5 gives `kGreater`, and 6 & 4 is non-zero, so the row matches. The value 9.5 gives `kLess`, and 6 & 1 is 0, so it does not. An operator enum with a switch would also work, but it would need a second mapping from operator and order to a boolean, which the bit set makes unnecessary.

NULL literals deserve their own kinds. Today `=` against NULL means "is null", `<>` means "is not null", and every other operator, LIKE included, is false. Those become `kIsNull`, `kIsNotNull` and `kNever`. LIKE leaves `accepts` at 0, so it falls into `kNever` without a separate test. A NULL or empty row value must still fail every comparison with a non-NULL literal, so the LIKE and ordinary comparison cases both check `valueNull` first.

A single `number` field is enough for both numeric literals and quoted numbers. The present code attempts the `strtod` conversion only when the row's value is numeric, and I was wary of losing that condition. It survives, because `OrderOf` uses `number` only when `NumericValue` also answers for the value. A text value of `9` against the literal `'10'` is therefore still compared as text and sorts after it, while a numeric 9 sorts before it.

The conversion itself has to keep its strict rule: an empty text, or one that `strtod` does not use up, such as `10x`, is not a number. The unquoted number branch of `Literal` applies nearly the same rule to the characters it gathers, so I put the conversion into one helper, `ParsedNumber`, and use it in both places. `Literal` has already rejected an empty run of characters by then, so the helper's extra check for empty text changes nothing there, and input such as `1-2` still reaches `Error`.

For LIKE, the wildcards are removed in the same sequence as before: a leading one first, then a trailing one from what remains. That sequence matters for a pattern of just `%`, which becomes an empty text with only `leading` set and matches any non-NULL value. For `'Nov%'` the node holds `nov` with `trailing` set, and a row value of `NOVAK` is folded to `novak` and matches by prefix, as it does now. The value's own folding stays per row, since it really does differ from row to row.

There is one consequence of preparing the literal early. Outside LIKE, the text form of a numeric literal is needed only when the row's value turns out not to be a number, and the parser cannot know that, so it builds the text in every case. `TextValue` casts any whole number to `long long`, and that cast is undefined once the number lies outside the type's range. Against a numeric column the present code formats such a literal only for LIKE, but the new code would for every operator.

So `TextValue` has to be safe for any double. I limit the cast to values from -2^63 up to, but not including, 2^63, and let larger ones take the existing `std::to_string(d)` route. The literal 100000000000000000000 then has the text `100000000000000000000.000000` instead of whatever the cast happens to produce. `CompareFieldValues` shares `TextValue`, so ordering a number of that size against a text becomes well defined as well. Whole numbers inside the range keep their present text.

I considered leaving the tree alone and storing converted values in it during the first `Matches` call. That would make a const method modify the tree and would add a state to check on every row, although everything needed is already known while parsing. Preparing in the parser also keeps `Evaluate` free of any knowledge of how a criteria is written.

The parse itself must fail exactly where it fails now. The column is still looked up before the operator is read, and the operator before the literal, so an unknown column is reported first. `SettleLiteral` runs only after all three have succeeded and raises no filter error itself. The two-character symbols must stay ahead of the one-character ones in the new table, or `<=` would be read as `<` followed by a bad literal. The file's opening comment and the one on the node also need to say where this work now happens.

Tests should pin down the results more than the structure. I would check all six symbols against a smaller, an equal and a larger value, both as numbers and with a quoted number, and then `'10'` and `'10x'` against numeric and text values. NULL needs every operator on both a NULL and a non-NULL value. LIKE needs no wildcard, a leading one, a trailing one, both, and a lone `%`. One case with a twenty-one digit literal against a text value covers the new range limit.

@@ -2,8 +2,11 @@
  * Parses a recordset's Filter criteria into a tree of AND, OR and comparison nodes, then tests
  * rows against that tree. Parse runs a recursive-descent Parser over the text. The Parser turns
  * each column name into an index through the caller's findColumn while it parses, so an unknown
- * column fails at Parse, not at Matches. Matches walks the tree with Evaluate, reading each
- * comparison's value from the row vector at that index. Evaluate and CompareFieldValues share
+ * column fails at Parse, not at Matches. It settles each comparison's operator and literal at the
+ * same time: the operator becomes a set of accepted orders, a quoted number is converted, and
+ * texts and LIKE patterns are folded, so none of that is repeated for each row. Matches walks the
+ * tree with Evaluate, reading each comparison's value from the row vector at the column's index.
+ * Evaluate and CompareFieldValues share
  * NumericValue, TextValue and Folded, so filtering and ordering treat numbers, dates, booleans and
  * letter case alike.
  */
@@ -19,14 +22,31 @@
 
 namespace tlx::ado {
 
-// A comparison leaf uses column, op and literal; an AND or OR node uses only left and right, both
-// set by Join. Once parsed, column holds the non-negative index findColumn answered.
+// An AND or OR node uses only left and right, both set by Join. Every other kind is a leaf that
+// tests one column, and the parser stores in it what the operator and the literal mean, not how
+// they were written. Once parsed, column holds the non-negative index findColumn answered.
 struct FilterExpression::Node {
-    enum Kind { kAnd, kOr, kCompare } kind = kCompare;
+    enum Kind {
+        kAnd,
+        kOr,
+        kIsNull,     // = NULL
+        kIsNotNull,  // <> NULL
+        kNever,      // any other operator against NULL, which no value satisfies
+        kLike,       // uses text, leading and trailing
+        kCompare,    // uses accepts, number and text
+    } kind = kCompare;
+    // How a value can stand to the literal; accepts holds the orders that satisfy the operator.
+    enum Order : unsigned { kLess = 1, kEqual = 2, kGreater = 4 };
+
     std::unique_ptr<Node> left, right;
     int column = -1;
-    std::u16string op;
-    tlx::Variant literal;
+    unsigned accepts = 0;
+    // The value of a number or date literal, or of a quoted number such as '10'; empty for any
+    // other text.
+    std::optional<double> number;
+    // The literal's folded text; for kLike, the folded pattern without its wildcards.
+    std::u16string text;
+    bool leading = false, trailing = false;
 };
 
 namespace {
@@ -62,32 +82,72 @@
     }
 }
 
-// Whole numbers print without a fraction (3.0 gives "3"); others go through std::to_string with
-// six decimals (2.5 gives "2.500000"). A null BSTR, or a kind that is neither text nor number,
-// gives an empty text.
+// Whole numbers that fit a long long print without a fraction (3.0 gives "3"); others go through
+// std::to_string with six decimals (2.5 gives "2.500000"). A null BSTR, or a kind that is neither
+// text nor number, gives an empty text.
 std::u16string TextValue(const VARIANT& v) {
     if (v.vt == VT_BSTR) return v.bstrVal ? std::u16string(v.bstrVal, SysStringLen(v.bstrVal)) : u"";
     if (auto n = NumericValue(v)) {
         double d = *n;
-        if (d == std::floor(d)) return Utf8ToUtf16(std::to_string(static_cast<long long>(d)));
+        // The cast is undefined outside -2^63 <= d < 2^63.
+        bool fits = d >= -0x1p63 && d < 0x1p63;
+        if (fits && d == std::floor(d)) return Utf8ToUtf16(std::to_string(static_cast<long long>(d)));
         return Utf8ToUtf16(std::to_string(d));
     }
     return u"";
 }
 
-bool LikeMatches(std::u16string_view text, std::u16string_view pattern) {
-    // Wildcards at the start and the end only, as recordset filters allow.
-    bool leading = !pattern.empty() && (pattern.front() == u'*' || pattern.front() == u'%');
-    if (leading) pattern.remove_prefix(1);
-    bool trailing = !pattern.empty() && (pattern.back() == u'*' || pattern.back() == u'%');
-    if (trailing) pattern.remove_suffix(1);
-    // Both sides are folded, so 'ABC' LIKE 'a%' holds; a pattern of just '%' is left empty with a
-    // leading wildcard and matches any text.
-    std::u16string t = Folded(text), p = Folded(pattern);
-    if (leading && trailing) return t.find(p) != std::u16string::npos;
-    if (leading) return t.size() >= p.size() && t.compare(t.size() - p.size(), p.size(), p) == 0;
-    if (trailing) return t.compare(0, p.size(), p) == 0;
-    return t == p;
+// Reads a text that is a number as a whole; an empty or partly numeric text such as '10x' gives
+// nothing.
+std::optional<double> ParsedNumber(std::u16string_view text) {
+    std::string number = Utf16ToUtf8(text);
+    char* end = nullptr;
+    double value = std::strtod(number.c_str(), &end);
+    if (number.empty() || *end != '\0') return std::nullopt;
+    return value;
+}
+
+// Splits a LIKE pattern into its wildcards and the folded text between them.
+void SettlePattern(FilterExpression::Node& node, std::u16string_view pattern) {
+    // Wildcards at the start and the end only, as recordset filters allow. A pattern of just '%'
+    // is left empty with a leading wildcard and matches any text.
+    node.leading = !pattern.empty() && (pattern.front() == u'*' || pattern.front() == u'%');
+    if (node.leading) pattern.remove_prefix(1);
+    node.trailing = !pattern.empty() && (pattern.back() == u'*' || pattern.back() == u'%');
+    if (node.trailing) pattern.remove_suffix(1);
+    node.text = Folded(pattern);
+}
+
+// Completes a leaf whose operator is already settled: kind is kLike, or accepts holds the orders.
+void SettleLiteral(FilterExpression::Node& node, const VARIANT& literal) {
+    using Node = FilterExpression::Node;
+    // Against a NULL literal only = and <> mean anything, as "is null" and "is not null"; every
+    // other operator is false. LIKE leaves accepts at 0 and so is among the others.
+    if (literal.vt == VT_NULL) {
+        if (node.accepts == Node::kEqual)
+            node.kind = Node::kIsNull;
+        else if (node.accepts == (Node::kLess | Node::kGreater))
+            node.kind = Node::kIsNotNull;
+        else
+            node.kind = Node::kNever;
+        return;
+    }
+    std::u16string text = TextValue(literal);
+    if (node.kind == Node::kLike) {
+        SettlePattern(node, text);
+        return;
+    }
+    // A quoted number against a numeric column compares as a number.
+    node.number = literal.vt == VT_BSTR ? ParsedNumber(text) : NumericValue(literal);
+    node.text = Folded(text);
+}
+
+// Takes the value's text already folded, as the node's pattern is, so 'ABC' LIKE 'a%' holds.
+bool LikeMatches(const FilterExpression::Node& node, std::u16string_view text) {
+    if (node.leading && node.trailing) return text.find(node.text) != std::u16string_view::npos;
+    if (node.leading) return text.ends_with(node.text);
+    if (node.trailing) return text.starts_with(node.text);
+    return text == node.text;
 }
 
 // Precedence runs OR over AND over primary, so 'A=1 OR B=2 AND C=3' reads as A=1 OR (B=2 AND C=3),
@@ -159,8 +219,8 @@
         auto node = std::make_unique<Node>();
         node->column = findColumn_(ColumnName());
         if (node->column < 0) Error();
-        node->op = Operator();
-        node->literal = Literal();
+        Operator(*node);
+        SettleLiteral(*node, Literal());
         return node;
     }
     std::u16string ColumnName() {
@@ -181,15 +241,31 @@
         if (start == pos_) Error();
         return std::u16string(text_.substr(start, pos_ - start));
     }
-    std::u16string Operator() {
-        SkipBlanks();
-        // LIKE needs a word boundary; among the symbols the two-character ones are tried first, so
-        // '<=' is not read as '<' followed by '='.
-        if (Keyword(u"LIKE")) return u"LIKE";
-        for (std::u16string_view op : {u"<=", u">=", u"<>", u"=", u"<", u">"}) {
-            if (text_.substr(pos_, op.size()) == op) {
-                pos_ += op.size();
-                return std::u16string(op);
+    // Sets the node's kind for LIKE, or its accepted orders for a symbol.
+    void Operator(Node& node) {
+        // The two-character symbols come first, so '<=' is not read as '<' followed by '='.
+        static constexpr struct {
+            std::u16string_view symbol;
+            unsigned accepts;
+        } kSymbols[] = {
+            {u"<=", Node::kLess | Node::kEqual},
+            {u">=", Node::kGreater | Node::kEqual},
+            {u"<>", Node::kLess | Node::kGreater},
+            {u"=", Node::kEqual},
+            {u"<", Node::kLess},
+            {u">", Node::kGreater},
+        };
+        SkipBlanks();
+        // LIKE needs a word boundary, which Keyword checks.
+        if (Keyword(u"LIKE")) {
+            node.kind = Node::kLike;
+            return;
+        }
+        for (const auto& op : kSymbols) {
+            if (text_.substr(pos_, op.symbol.size()) == op.symbol) {
+                pos_ += op.symbol.size();
+                node.accepts = op.accepts;
+                return;
             }
         }
         Error();
@@ -234,17 +310,29 @@
                                        text_[pos_] == u'.' || text_[pos_] == u'-' || text_[pos_] == u'+'))
             ++pos_;
         if (start == pos_) Error();
-        std::string number = Utf16ToUtf8(text_.substr(start, pos_ - start));
-        char* end = nullptr;
-        double value = std::strtod(number.c_str(), &end);
-        if (*end != '\0') Error();
-        return tlx::Variant::FromDouble(value);
+        auto value = ParsedNumber(text_.substr(start, pos_ - start));
+        if (!value) Error();
+        return tlx::Variant::FromDouble(*value);
     }
 
     std::u16string_view text_;
     const std::function<int(std::u16string_view)>& findColumn_;
     size_t pos_ = 0;
 };
+
+// How a non-NULL value stands to the literal of a kCompare node: by value when both are numbers,
+// otherwise by folded text.
+FilterExpression::Node::Order OrderOf(const FilterExpression::Node& node, const VARIANT& value) {
+    using Node = FilterExpression::Node;
+    auto number = NumericValue(value);
+    if (number && node.number) {
+        if (*number < *node.number) return Node::kLess;
+        return *number > *node.number ? Node::kGreater : Node::kEqual;
+    }
+    int order = Folded(TextValue(value)).compare(node.text);
+    if (order < 0) return Node::kLess;
+    return order > 0 ? Node::kGreater : Node::kEqual;
+}
 
 // AND and OR short-circuit. values needs an entry at every column index the tree holds.
 bool Evaluate(const FilterExpression::Node& node, const std::vector<tlx::Variant>& values) {
@@ -254,39 +342,16 @@
     const VARIANT& value = values[static_cast<size_t>(node.column)];
     // An empty VARIANT counts as NULL.
     bool valueNull = value.vt == VT_NULL || value.vt == VT_EMPTY;
-    // Against a NULL literal only = and <> mean anything, as "is null" and "is not null"; every
-    // other operator is false, and so is any comparison of a NULL value with a non-NULL literal.
-    if (node.literal.vt == VT_NULL) {
-        if (node.op == u"=") return valueNull;
-        if (node.op == u"<>") return !valueNull;
-        return false;
-    }
-    if (valueNull) return false;
-    // A number is matched through its TextValue, so a value of 2.5 is tested as "2.500000" and
-    // matches '2.5%'.
-    if (node.op == u"LIKE") return LikeMatches(TextValue(value), TextValue(node.literal));
-    int order = 0;
-    auto number = NumericValue(value);
-    auto literalNumber = NumericValue(node.literal);
-    // An empty or partly numeric text such as '10x' stays a text and is compared as folded text.
-    if (!literalNumber && node.literal.vt == VT_BSTR && number) {
-        // A quoted number against a numeric column compares as a number.
-        std::string text = Utf16ToUtf8(TextValue(node.literal));
-        char* end = nullptr;
-        double parsed = std::strtod(text.c_str(), &end);
-        if (!text.empty() && *end == '\0') literalNumber = parsed;
-    }
-    if (number && literalNumber) {
-        order = *number < *literalNumber ? -1 : (*number > *literalNumber ? 1 : 0);
-    } else {
-        order = Folded(TextValue(value)).compare(Folded(TextValue(node.literal)));
-    }
-    if (node.op == u"=") return order == 0;
-    if (node.op == u"<>") return order != 0;
-    if (node.op == u"<") return order < 0;
-    if (node.op == u">") return order > 0;
-    if (node.op == u"<=") return order <= 0;
-    return order >= 0;
+    // Any comparison of a NULL value with a non-NULL literal is false.
+    switch (node.kind) {
+        case Node::kIsNull: return valueNull;
+        case Node::kIsNotNull: return !valueNull;
+        case Node::kNever: return false;
+        // A number is matched through its TextValue, so a value of 2.5 is tested as "2.500000" and
+        // matches '2.5%'.
+        case Node::kLike: return !valueNull && LikeMatches(node, Folded(TextValue(value)));
+        default: return !valueNull && (node.accepts & OrderOf(node, value)) != 0;
+    }
 }
 }  // namespace
 
